A summary line that is wider than the paper loses its end when it is printed: the text runs past the right edge and the reader gets no hint that something is missing. The six blanks of MargenPapel make this happen sooner. Printed summaries should carry the whole text of such a line, continued on the next printed line and broken between words where possible, with the margin kept. A page may then take more printed lines. Lines that fit must print as they do today, and the text file must keep each line whole.

ImprimirResumen hands each line of the document to the printer in one call: it sets the bold flag, puts margen in front of the text when there is text, and calls Print. Nothing in the loop compares the width of that text with the width of the paper. Print draws the text at the current position and then ends the line; as far as its interface says, it only moves a line on when the page runs out at the bottom, not when the text runs out at the right. So a line that is too wide simply continues beyond the edge.

The numbers show how close the limit is. "Courier new" at 10 points is a fixed-pitch face with a pitch of about 120 twips, and A4 in portrait is about 11906 twips wide, so about 99 characters fit. With MargenPapel set, six of them are blanks and 93 remain. A text of 110 characters then becomes 116 characters with the margin, about 13920 twips, and its last 17 characters fall off the paper. Without the margin the same text still loses 11.

I consider lowering the font size until the widest line fits. That would keep one printed line per document line, but one long line would shrink the whole summary, and a very long one would need either an unreadable size or a lower limit below which text is lost again. It would also give up the fixed size of 10 that the function sets for its output. Continuing the text on a further line keeps the size and works for any length, so I choose that.

The split belongs in the printing function and not in PaginarResumen. PaginarResumen knows nothing of fonts, paper or margin, and its document also serves BytesResumen. If it split lines there, the text file would change according to the chosen paper, which makes no sense for a file. So the document keeps its lines whole, the bytes stay as they are, and only ImprimirResumen breaks what it is about to print. I say so in short comments where the lines are counted and where the bytes are written.

The available width is ScaleWidth less LeftMargin less UnprintableMargin. The left margin counts because printed lines start there, and the unprintable strip counts because text in it is lost just as text beyond the edge is. All three are in twips, like TextWidth. I measure the margin and the text together, after SetFontBold, so the measurement uses the weight the line is printed with. Measuring is better than a fixed count of characters, because the font name may be matched to another face and the paper can be any size.

To find where to cut, TrozosImpresos asks CaracteresQueCaben for the longest start that fits, using a binary search, so a line of 110 characters needs only a handful of measurements. It then looks back for a blank at or before that point. The blank right after the last fitting character counts too, because it need not be printed. A blank with only indentation before it is refused, since it would give a printed line with no text. When there is no usable blank, the cut falls at the last character that fits.

Take the 110-character text again, with the margin on and its last usable blank at index 88. Today it is one Print call of 116 characters. With the split there are two calls: the margin with the first 88 characters, then the margin with the remaining 21, the separating blank being dropped. A text of 93 characters measures about 11880 twips with its margin, which fits, so it is still one call with the same string. A text of 94 characters without blanks gives one piece of 93 and another of 1.

Trailing blanks need care, because a line padded to a column width may be too wide only in its padding. I measure the text up to its last non-blank character, so such a line still prints in one call and does not produce a second line with nothing on it. An empty line gives a single empty piece and is still printed without the margin. The search always takes at least one character, so even absurdly narrow paper cannot make the loop run forever, and when more than one character fits, a surrogate pair is not cut in half.

The cost is page height. The break lines are decided by document lines, so a page with many split lines may need more room than the paper has. Print then moves the rest to another sheet, which has no header of its own, and the next break starts a new page as before. That is less tidy than a repeated header, but no text is lost, and it only arises on pages that lose text today.

A test can use the recording printer. It should pin down that a short line is recorded once with its present text, that a long line with blanks is recorded as several texts that each fit the width and together contain every word, and that a long run without blanks is cut without losing a character. It should cover MargenPapel both on and off, a line that is too wide only in its trailing blanks, and a bold line. BytesResumen for the same document should still give one line per document line.

@@ -1,7 +1,8 @@
 /*
  * Lays a summary out in pages and sends it to a text file or to the printer. PaginarResumen calls
  * the header function once per page and marks breaks with lines whose Salto is set. BytesResumen
- * and ImprimirResumen each turn those break lines into their own kind of page break.
+ * and ImprimirResumen each turn those break lines into their own kind of page break. A line wider
+ * than the paper is continued on the next printed line; in the file it stays whole.
  */
 #include "maps/ResumenTexto.h"
 
@@ -20,6 +21,47 @@
 
 // Form feed, written as a line of its own to break the page.
 constexpr char kSaltoPagina = '\f';
+
+// How many characters of `texto` fit in `ancho` twips after the margin, in the printer's current
+// font. The whole text is known not to fit. At least 1, so that the caller always advances.
+qsizetype CaracteresQueCaben(const vb::Printer& impresora, const QString& margen, const QString& texto,
+                             double ancho) {
+    qsizetype caben = 1;
+    qsizetype exceso = texto.size();
+    while (exceso - caben > 1) {
+        const qsizetype medio = caben + (exceso - caben) / 2;
+        if (impresora.TextWidth(margen + texto.left(medio)) <= ancho)
+            caben = medio;
+        else
+            exceso = medio;
+    }
+    // A surrogate pair is not cut in half.
+    return caben > 1 && texto.at(caben - 1).isHighSurrogate() ? caben - 1 : caben;
+}
+
+// The printed lines one line of the summary takes, without the margin: the text itself when it
+// fits, else pieces cut at a blank, or at the last character that fits when there is none.
+QStringList TrozosImpresos(const vb::Printer& impresora, const QString& margen, const QString& texto,
+                           double ancho) {
+    QStringList trozos;
+    QString resto = texto;
+    while (true) {
+        // Blanks at the end may run off the paper: they are no reason for another line.
+        qsizetype fin = resto.size();
+        while (fin > 0 && resto.at(fin - 1).isSpace()) --fin;
+        if (fin <= 1 || impresora.TextWidth(margen + resto.left(fin)) <= ancho) break;
+        qsizetype corte = CaracteresQueCaben(impresora, margen, resto.left(fin), ancho);
+        const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), corte);
+        // A blank of the indentation is no place to cut: the piece would hold no text.
+        if (blanco > 0 && !resto.left(blanco).trimmed().isEmpty()) corte = blanco;
+        trozos.push_back(resto.left(corte));
+        // Stops before `fin` at the latest, where the last character is not a blank.
+        while (resto.at(corte).isSpace()) ++corte;
+        resto.remove(0, corte);
+    }
+    trozos.push_back(resto);
+    return trozos;
+}
 
 }  // namespace
 
@@ -40,6 +82,7 @@
             documento.insert(documento.end(), nueva.begin(), nueva.end());
             lineas = 0;
         }
+        // Counts as one line even if the printer has to continue it on another.
         documento.push_back({linea});
         ++lineas;
     }
@@ -50,7 +93,8 @@
 QByteArray BytesResumen(const DocumentoResumen& documento) {
     QByteArray bytes;
     for (const LineaResumen& l : documento) {
-        // A break line writes only the form feed; its text is ignored.
+        // A break line writes only the form feed; its text is ignored. Other lines are written
+        // whole, whatever their length.
         bytes += l.Salto ? QByteArray(1, kSaltoPagina) : UnicodeATexto8Bits(l.Texto);
         bytes += "\r\n";
     }
@@ -84,14 +128,18 @@
     impresora.SetFontName(QStringLiteral("Courier new"));
     impresora.SetFontSize(10);
     const QString margen = MargenPapel ? QStringLiteral("      ") : QString();
+    // The room for a line, in twips: from where lines start to the strip the device cannot print.
+    const double ancho = impresora.ScaleWidth() - impresora.LeftMargin() - impresora.UnprintableMargin();
     for (const LineaResumen& l : documento) {
         if (l.Salto) {
             impresora.NewPage();
             continue;
         }
         impresora.SetFontBold(l.Negrita);
+        // Split after the bold flag is set, so that the widths are those of the printed font.
+        const QStringList trozos = TrozosImpresos(impresora, margen, l.Texto, ancho);
         // Empty lines are printed without the margin.
-        impresora.Print(l.Texto.isEmpty() ? QString() : margen + l.Texto);
+        for (const QString& trozo : trozos) impresora.Print(trozo.isEmpty() ? QString() : margen + trozo);
     }
     impresora.EndDoc();
 }
